When the output stream manager turns a unit away, the error says too little. A broken unit order, a wrong type for a random stream and a wrong type for gathering all give the same stream-corrupted error, without the type involved. An invalid data kind and a unit that the writer refuses without a reason are just as vague.

These errors should state the refused value in their text. An order refusal should also say whether a cut stream was open and which unit came before. Error codes and the conditions for refusing must stay as they are.

The manager refuses things in five places that I care about here: `CreateRandomStream`, `DataSize`, `CheckUnitQueue`, the end of `InsertUnitToQueue`, and `GatherSmallUnit`. In each of them it builds an error from a site and, for the file error, a code. The value that caused the refusal is at hand at that moment, and it is dropped.

Three of the five use `MakeStreamCorruptedError`, so the code is the same whether a caller asked for a random stream of the wrong type, tried to gather a unit that isn't a gathered one, or broke the order of a cut stream. The site separates them for someone who has the source open. For someone who reads only the message they look identical, and the wording suggests damaged data although the real fault is a wrong call.

The order check loses the most. Its condition, `IsContinuationType(type) != continuing`, is true for two opposite mistakes: a middle or last unit while no cut stream is open, and any other unit while one is. The fix on the caller's side differs completely between the two, yet the returned error can't tell them apart. So I want the text to state which case it was, the refused type, and the type queued before it.

Take a manager whose last queued unit is a whole-stream unit, 0x90, and which now receives a middle unit, 0xB0. Masking 0x90 with `~0x10` gives 0x80, which isn't `kFirstUnitType`, so `continuing` is false while `IsContinuationType` is true, and the unit is refused. Today the result is the bare stream-corrupted error. Afterwards the same error ends with "No cut stream is open: middle unit (0xB0) refused after whole-stream unit (0x90)."

The opposite case starts with a queued first unit, 0xA0, followed by a metadata unit, 0x80. Here `continuing` is true and `IsContinuationType` is false. Today this gives exactly the same error as the first example. With the change it reads "A cut stream is still open and needs a middle or last unit: metadata unit (0x80) refused after first unit (0xA0)." Both examples are refused before and after, and the code doesn't move.

For the mechanism I use `AppendToErrorText`, which is declared in an error header that this file already includes. It keeps the code, the site and the cause chain of the error and extends only the text of the first record. That fits, because a host shows the first record's text as the first line of the error, so the detail lands where a user or a support person looks.

`MakeDataCorruptedErrorAtBlocks` looks tempting, since it carries a current and a next block type as parameters. I reject it because it has a different code, and code that checks for the stream-corrupted error would stop matching. It also wants offsets, and a unit that was refused before queueing has none. Attaching a second error as the cause would keep the code, but it would push the useful part below the first line.

`AppendToErrorText` doesn't preserve the parameters of the first record. That costs nothing here: the builders used in these places take only a site, or a site and a code, and none of them is documented as carrying a named parameter. If one of them gained parameters later, this choice would need another look.

The unit types need names as well as numbers. A name such as "last unit" is readable at once, while the number matches the constants of the block format and is the only thing that distinguishes two types without a name. A small switch covers the types that a manager's units can have, and anything else becomes "unknown unit" with its number. A call to `CreateRandomStream` with 0x20 therefore ends in "Expected metadata unit (0x80) or revert marker (0x10), got unknown unit (0x20)."

The first unit of a manager needs care. `last_type_` starts at 0xF0, which is a marker and not the type of anything in the file, so printing it would mislead. `last_queued_` is null until a unit has been queued, so I use it to decide. A last unit sent to a fresh manager is then described as refused "before any unit was queued", and 0xF0 never reaches the text.

The data kind is a plain number, so it gets decimal digits. Kind 7 today triggers the assertion report and then throws the invalid-usage error with no mention of 7. Afterwards the report is the same and the thrown text ends with "Data kind 7 is not below 2." I take the bound from `kDataKindCount`, so that the sentence stays right if another kind is added.

When `InsertUnit` returns false and the writer has recorded nothing, a general write error stands in. I add the type of the unit that wasn't taken, but I leave its size out. The type is enough to tell which kind of output was lost, and I'd rather not read more of a unit that has just been handed to a threaded writer. This error is stored in `error_`, so later calls that return the stored error carry the same detail.

The added words are English, and they follow a message that comes from the catalog and may be translated. A mixed text is acceptable to me because these sentences describe programming faults, and new catalog entries would reach beyond this file. The sites with a fixed name and line, "CheckUnitQueue" and "InsertUnitToQueue", keep both, so their identifiers don't change. The other three still take the current line, as they do now.

A test should pin the codes first: each refusal returns or throws the same code as before. After that it should check that the text contains the refused type for a random stream and for gathering, that the two order mistakes give different texts, that a continuation unit on a fresh manager doesn't mention 0xF0, and that kind 7 appears in the data-kind error. An existing test that compares one of these texts in full would have to be looked at, though I expect the tests probably compare codes.

@@ -10,6 +10,7 @@
 #include "plugin/archive/block/output_stream_manager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "plugin/archive/block/archive_errors.h"
@@ -32,6 +33,53 @@
 constexpr uint64_t kSiteConstant = 0x2F9B6D41E3A08C75;
 
 bool IsContinuationType(uint8_t type) { return type == kMiddleUnitType || type == kLastUnitType; }
+
+// The words for a unit type in the texts of refusals.
+const char16_t* UnitTypeName(uint8_t type) {
+  switch (type) {
+    case kRevertMarkerType:
+      return u"revert marker";
+    case kGatheredUnitType:
+      return u"gathered unit";
+    case kMetadataUnitType:
+      return u"metadata unit";
+    case kWholeStreamUnitType:
+      return u"whole-stream unit";
+    case kFirstUnitType:
+      return u"first unit";
+    case kMiddleUnitType:
+      return u"middle unit";
+    case kLastUnitType:
+      return u"last unit";
+    default:
+      return u"unknown unit";
+  }
+}
+
+// Gives "middle unit (0xB0)" for 0xB0. The number is always there, since it is all that tells two
+// unknown types apart.
+std::u16string DescribeUnitType(uint8_t type) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = UnitTypeName(type);
+  text += u" (0x";
+  text += kDigits[type >> 4];
+  text += kDigits[type & 0x0F];
+  text += u')';
+  return text;
+}
+
+std::u16string DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `error` with the unit types a function takes and the one it was given added to its text; code
+// and site stay.
+Common::Error WithExpectedType(const Common::Error& error, const std::u16string& expected,
+                               uint8_t type) {
+  return AppendToErrorText(
+      error, u" Expected " + expected + u", got " + DescribeUnitType(type) + u".");
+}
 
 }  // namespace
 
@@ -88,7 +136,9 @@
 std::unique_ptr<RandomOutputStream> OutputStreamManagerImpl::CreateRandomStream(uint8_t type,
                                                                                 bool uncompressed) {
   if (type != kMetadataUnitType && type != kRevertMarkerType) {
-    throw MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+    throw WithExpectedType(
+        MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant)),
+        DescribeUnitType(kMetadataUnitType) + u" or " + DescribeUnitType(kRevertMarkerType), type);
   }
   return std::make_unique<RandomOutputStreamImpl>(
       *this, CreateUnit(type, uncompressed ? 0 : level_, kDataKindNonResident));
@@ -116,7 +166,9 @@
   if (data_kind >= kDataKindCount) {
     SafeAssertFailed("TYPE_DATA_NON_RESIDENT <= type && type < TYPE_DATA_COUNT", __FILE__,
                      __LINE__);
-    throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+    throw AppendToErrorText(MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant)),
+                            u" Data kind " + DecimalText(data_kind) + u" is not below " +
+                                DecimalText(kDataKindCount) + u".");
   }
   return data_sizes_[data_kind];
 }
@@ -172,9 +224,20 @@
   // so the pieces of one stream follow each other in the file.
   const bool continuing = (last_type_ & ~0x10) == kFirstUnitType;
   // Refuses both mismatches: a middle or last unit with no open chain, and any other unit inside
-  // one.
+  // one. The code is the same for both, so the text says which of them it was.
   if (IsContinuationType(type) != continuing) {
-    return MakeStreamCorruptedError(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckUnitQueue", 1));
+    std::u16string detail = continuing
+                                ? u" A cut stream is still open and needs a middle or last unit: "
+                                : u" No cut stream is open: ";
+    detail += DescribeUnitType(type) + u" refused ";
+    // Before the first queued unit last_type_ holds only its start value, which is no unit's type.
+    if (last_queued_) {
+      detail += u"after " + DescribeUnitType(last_type_) + u".";
+    } else {
+      detail += u"before any unit was queued.";
+    }
+    return AppendToErrorText(
+        MakeStreamCorruptedError(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckUnitQueue", 1)), detail);
   }
   return {};
 }
@@ -212,15 +275,18 @@
   }
   CopyWriterError();
   if (error_.HasError() || queued) return error_;
-  // The writer refused the unit but recorded no reason, so a general write error stands in for it.
-  error_ =
-      MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "InsertUnitToQueue", 1), kFileWriteError);
+  // The writer refused the unit but recorded no reason, so a general write error stands in for it
+  // and names the type of the unit.
+  error_ = AppendToErrorText(
+      MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "InsertUnitToQueue", 1), kFileWriteError),
+      u" Not taken by the stream writer: " + DescribeUnitType(unit->GetType()) + u".");
   return error_;
 }
 
 Common::Error OutputStreamManagerImpl::GatherSmallUnit(OutputCompressionUnit& unit) {
   if (unit.GetType() != kGatheredUnitType) {
-    return MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+    return WithExpectedType(MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant)),
+                            DescribeUnitType(kGatheredUnitType), unit.GetType());
   }
   if (!gathered_) gathered_ = CreateUnit(kGatheredUnitType, level_, kDataKindNonResident);
   gathered_->AbsorbSmallUnit(gathered_, unit);
